When lag training rows are built with rolling minimum or maximum windows, each row scans its whole window again. The cost therefore grows with series length times window length, and a long window on a long series makes training needlessly slow. Building training rows should need time proportional to the series length for each such window, however long that window is. Feature values, row order, skipped positions and error messages must stay exactly as they are, including for NaN targets and ties. Prediction rows and rolling standard deviations keep their present calculation.

The training builder already avoids most repeated reading. For each series it computes prefix sums and the EWM paths up front, and a rolling mean is then one subtraction. The rolling minimum and maximum are the exception: `compute_features` loops from `a - w` to `a` for each window, whether it is called for training or for a single prediction row. Neighbouring training rows share all but one target of their windows, so nearly all of that reading is repeated.

The cost is easy to work out. With 10000 targets in a series and a minimum window of 365, the positions 365 to 9999 have enough history, which is 9635 rows. The present loop makes 365 comparisons for each, so 3516775 in total for one window of one series. A single pass that maintains the minimum while it moves along the series looks at 10000 targets, and each of them enters and leaves a queue at most once.

The standard technique is a queue of candidate indices. A new target removes the candidates at the back that it beats, then joins the queue itself, and the front candidate is dropped once the window has moved past it. The front is then the extreme of the window. The window moves by one target per step and the queued indices strictly increase, so at most one candidate can expire per step. A single `if` is enough there, and no loop is needed.

The result has to be identical to the scan, not merely close. The scan replaces its value only on a strict comparison, so the first of several equal targets wins. The queue must follow the same rule, which means a new target removes a candidate only when it is strictly smaller, or strictly larger for the maximum. This matters for 0.0 and -0.0, which compare equal but differ in their sign bit. With this rule both calculations return the same element of the window, not just an equal one.

NaN targets need the same care. The present loops skip them, and a window holding only NaN leaves the infinite seed, which `check_finite` then rejects. In the queue a NaN target never enters, but the index still advances, so older candidates expire on time. An empty queue gives the seed. For the targets NaN, NaN, 2 and a minimum window of 2, the row with two prior targets gets positive infinity both ways, and the same "rolling minimum" error is raised.

I want that error to come from the same place as before. If the pass over the series raised it, a series could fail on a window that no row reads, or fail before an earlier feature of an earlier row reports its own problem. So the pass only stores values, and `compute_features` still tests for a short row first, then calls `check_finite`, then appends the value. The first failure and its text therefore do not change.

As an ordinary example I take the targets 5, 3, 4, 3, 6 with a minimum window of 3. The row at position 3 sees 5, 3, 4 and the row at position 4 sees 3, 4, 3, so the present scan gives 3 for both. In the queue, 3 removes 5, then 4 joins behind it, and position 3 reads 3. The second 3 removes 4 but not the equal first 3, which is still inside the window, so position 4 reads the first 3, exactly as the scan does.

Next I have to decide how these values reach the feature walk. `PriorTargets` carries one pointer for the prefix sums and another for EWM values, which the builder copies into `ewm_at` for every row. Adding two more copied arrays would make that worse. I prefer one `SeriesPaths` struct that holds the prefix sums, the EWM paths and the two sets of extremes, all indexed by the number of prior targets. `PriorTargets` then needs a single optional pointer, and the copying per row disappears.

A window longer than the series cannot serve any position, so its path stays empty instead of holding unused NaN values. That is safe because the row at position `l` has `l` prior targets, which is fewer than `n`, and `compute_features` returns false on `a < w` before it reads the path. The same check makes the comparison in the queue safe for very large window values, since the pass runs only when the window fits in the series and the index sum cannot wrap.

A prediction row is built once from its history, so computing a path over the whole history would cost more than one scan of the last `w` targets. `feature_row_after_checks` therefore passes no paths and keeps the direct scan. I do move the two nearly identical loops into one helper that takes the seed and the comparison. The tie and NaN rules are then written down once for the scan, next to the queue that has to match them.

It is tempting to treat the standard deviation the same way, with running sums of squares. That would round differently from the two passes over the window, so trained feature values would change and no longer match the ones used at prediction. Minimum and maximum only select a target and do no arithmetic, so they do not have this problem. I leave the deviation alone and record the reason in its comment.

The interrupt accounting has to follow the new costs. `window_work` charges the deviation, minimum and maximum windows, and the training builder adds it to every row. Training rows should now pay only for the deviation windows, while the paths are charged once per series and window. Callers also spend `lag_feature_row_work` on rows they build one at a time. That estimate probably relies on `window_work`, and those rows still scan, so `window_work` keeps its present total and gets the deviation part from a separate function.

The price is memory: each extreme window that fits in the series needs `n + 1` doubles while that series is processed, just as each EWM percent does today. The queue can hold up to `n` indices when the targets keep rising for a minimum or keep falling for a maximum, but one queue serves all windows of a kind. The path buffers are kept between series, which helps panels made of many short series.

A test should compare each training row with `build_lag_feature_row_sorted` at the same timestamp, for minimum and maximum windows of 1, of a middle size, and of one less than the series length. Useful targets are rising, falling and constant runs, a mix of 0.0 and -0.0 compared by sign bit, and scattered NaN values that leave every window one finite target. A window equal to the series length or longer should yield no rows. A window of only NaN should raise the present message, and two series of different lengths in one frame should show that nothing carries over between them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -235,15 +236,26 @@
     }
 };
 
-// The prior targets y(0..a-1) and, in training, prefix sums P(0..a) and the EWM paths at a.
+// What training computes once per series. Entry i of every path describes the targets y[0..i-1], so a
+// row with a prior targets reads entry a. The outer lists follow the order of the config's lists.
+struct SeriesPaths {
+    // prefix[i] is the sum of y[0..i-1].
+    std::vector<double> prefix;
+    // One path per EWM percent.
+    std::vector<std::vector<double>> ewm;
+    // One path per window: entry i is the extreme of y[i-w..i-1], NaN while i < w. The path of a
+    // window longer than the series is empty, since every row of the series is short for it.
+    std::vector<std::vector<double>> rolling_min;
+    std::vector<std::vector<double>> rolling_max;
+};
+
+// The prior targets y(0..a-1) and, in training, the paths of their series.
 struct PriorTargets {
     // y[0..a-1] are the targets strictly before the row being built, with y[a-1] the most recent.
-    // In training, prefix[i] is the sum of y[0..i-1] and ewm_at_a holds each EWM path's value at
-    // a. When those pointers are null, sums and EWMs are recomputed from y.
+    // When paths is null, sums, EWMs and extremes are recomputed from y.
     const double* y = nullptr;
     std::size_t a = 0;
-    const double* prefix = nullptr;   // training only
-    const double* ewm_at_a = nullptr; // training only: one value per EWM percent
+    const SeriesPaths* paths = nullptr; // training only
 };
 
 void check_finite(double v, const char* what, std::string_view series_id) {
@@ -257,6 +269,72 @@
     for (std::size_t i = from; i < to; ++i)
         s += y[i];
     return s;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The extreme of the half-open range [from, to), where `before` is < for a minimum and > for a maximum.
+// NaN targets are skipped, the first of equal targets wins, and a range of only NaN gives the seed.
+template <class Before>
+double window_extreme(const double* y, std::size_t from, std::size_t to, double seed, Before before) {
+    double v = seed;
+    for (std::size_t i = from; i < to; ++i)
+        if (!std::isnan(y[i]) && before(y[i], v)) v = y[i];
+    return v;
+}
+
+// Fills `path` so that path[i] equals window_extreme over y[i-w..i-1] for every i >= w, in one pass
+// whatever the window. `queue` is scratch space: from `head` on it holds the ascending indices of the
+// targets that can still become the extreme of a window, the current extreme first.
+// Example: y = 5, 3, 4, 3 with w = 3 and < gives path[3] = 3 and path[4] = 3.
+template <class Before>
+void fill_extreme_path(const std::vector<double>& y, std::uint64_t w, double seed, Before before,
+                       std::vector<std::size_t>& queue, std::vector<double>& path) {
+    const std::size_t n = y.size();
+    path.clear();
+    if (w > n) return;
+    path.assign(n + 1, std::numeric_limits<double>::quiet_NaN());
+    queue.clear();
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isnan(y[i])) {
+            // Only strictly beaten targets leave, so the first of equal targets stays in front, as in
+            // window_extreme. That keeps the sign of a zero the same on both ways.
+            while (queue.size() > head && before(y[i], y[queue.back()]))
+                queue.pop_back();
+            queue.push_back(i);
+        }
+        // The window ending at i starts at i + 1 - w. It moves by one target per step, so at most one
+        // index expires.
+        if (head < queue.size() && queue[head] + w <= i) ++head;
+        if (i + 1 >= w) path[i + 1] = head < queue.size() ? y[queue[head]] : seed;
+    }
+}
+
+// One path per window. Every target enters and leaves the queue at most once, hence 2n steps a window.
+template <class Before>
+void fill_extreme_paths(const std::vector<std::uint64_t>& windows, const std::vector<double>& y, double seed,
+                        Before before, InterruptBudget& budget, std::vector<std::vector<double>>& paths) {
+    std::vector<std::size_t> queue;
+    paths.resize(windows.size());
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        budget.spend(2 * y.size());
+        fill_extreme_path(y, windows[k], seed, before, queue, paths[k]);
+    }
+}
+
+// Computes every path of one series, replacing those of the previous series. Nothing is checked here:
+// compute_features rejects non-finite values when a row reads them.
+void fill_series_paths(const LagFeatureConfig& c, const std::vector<double>& y, InterruptBudget& budget,
+                       SeriesPaths& paths) {
+    const std::size_t n = y.size();
+    budget.spend(n * (1 + c.ewm_alpha_percents.size()));
+    paths.prefix.assign(n + 1, 0.0);
+    for (std::size_t k = 0; k < n; ++k)
+        paths.prefix[k + 1] = paths.prefix[k] + y[k];
+    paths.ewm = ewm_history_values(y, c.ewm_alpha_percents);
+    fill_extreme_paths(c.rolling_min_windows, y, kInfinity, std::less<>{}, budget, paths.rolling_min);
+    fill_extreme_paths(c.rolling_max_windows, y, -kInfinity, std::greater<>{}, budget, paths.rolling_max);
 }
 
 // Appends the features to `out`; false when the row is short (out then holds a partial row).
@@ -275,7 +353,7 @@
         if (a < w) return false;
         // Example: window 3 at a = 5 gives prefix[5] - prefix[2] = y[2] + y[3] + y[4]. The prefix
         // path and the direct sum may round differently on extreme values.
-        const double sum = p.prefix ? p.prefix[a] - p.prefix[a - w] : window_sum(y, a - w, a);
+        const double sum = p.paths ? p.paths->prefix[a] - p.paths->prefix[a - w] : window_sum(y, a - w, a);
         const double v = sum / static_cast<double>(w);
         check_finite(v, "rolling mean", series_id);
         out.push_back(v);
@@ -285,13 +363,14 @@
     for (std::uint64_t w : c.partial_rolling_mean_windows) {
         if (a < 1) return false;
         const std::size_t m = std::min<std::uint64_t>(a, w);
-        const double sum = p.prefix ? p.prefix[a] - p.prefix[a - m] : window_sum(y, a - m, a);
+        const double sum = p.paths ? p.paths->prefix[a] - p.paths->prefix[a - m] : window_sum(y, a - m, a);
         const double v = sum / static_cast<double>(m);
         check_finite(v, "partial rolling mean", series_id);
         out.push_back(v);
     }
     // Population standard deviation (divided by w), in two passes over the window, always read
-    // element by element. This is why window_work charges 2w for it.
+    // element by element. This is why std_window_work charges 2w for it. Running sums of squares
+    // would be cheaper in training but round differently from the prediction rows.
     for (std::uint64_t w : c.rolling_std_windows) {
         if (a < w) return false;
         const double mean = window_sum(y, a - w, a) / static_cast<double>(w);
@@ -303,20 +382,21 @@
         out.push_back(v);
     }
     // NaN targets are skipped; a window of only NaN leaves the infinite seed, which check_finite
-    // then rejects.
-    for (std::uint64_t w : c.rolling_min_windows) {
+    // then rejects. Training reads the same extremes from the precomputed paths; the test for a
+    // short row comes first because the path of a window longer than the series is empty.
+    for (std::size_t k = 0; k < c.rolling_min_windows.size(); ++k) {
+        const std::uint64_t w = c.rolling_min_windows[k];
         if (a < w) return false;
-        double v = std::numeric_limits<double>::infinity();
-        for (std::size_t i = a - w; i < a; ++i)
-            if (!std::isnan(y[i]) && y[i] < v) v = y[i];
+        const double v = p.paths ? p.paths->rolling_min[k][a]
+                                 : window_extreme(y, a - w, a, kInfinity, std::less<>{});
         check_finite(v, "rolling minimum", series_id);
         out.push_back(v);
     }
-    for (std::uint64_t w : c.rolling_max_windows) {
+    for (std::size_t k = 0; k < c.rolling_max_windows.size(); ++k) {
+        const std::uint64_t w = c.rolling_max_windows[k];
         if (a < w) return false;
-        double v = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = a - w; i < a; ++i)
-            if (!std::isnan(y[i]) && y[i] > v) v = y[i];
+        const double v = p.paths ? p.paths->rolling_max[k][a]
+                                 : window_extreme(y, a - w, a, -kInfinity, std::greater<>{});
         check_finite(v, "rolling maximum", series_id);
         out.push_back(v);
     }
@@ -326,8 +406,8 @@
     for (std::size_t e = 0; e < c.ewm_alpha_percents.size(); ++e) {
         if (a < 1) return false;
         double s;
-        if (p.ewm_at_a) {
-            s = p.ewm_at_a[e];
+        if (p.paths) {
+            s = p.paths->ewm[e][a];
         } else {
             const double alpha = c.ewm_alpha_percents[e] / 100.0;
             s = y[0];
@@ -383,11 +463,18 @@
     return true;
 }
 
-// The steps of the windows read element by element (the others come from prefix sums or single reads).
-std::uint64_t window_work(const LagFeatureConfig& c) {
+// The steps of the standard deviation windows, the only ones a training row reads element by element
+// (its other windows come from the paths of its series or from single reads).
+std::uint64_t std_window_work(const LagFeatureConfig& c) {
     std::uint64_t work = 0;
     for (std::uint64_t w : c.rolling_std_windows)
         work += 2 * w;
+    return work;
+}
+
+// The same for a row built without paths, which also scans its minimum and maximum windows.
+std::uint64_t window_work(const LagFeatureConfig& c) {
+    std::uint64_t work = std_window_work(c);
     for (const auto* windows : {&c.rolling_min_windows, &c.rolling_max_windows})
         for (std::uint64_t w : *windows)
             work += w;
@@ -416,7 +503,7 @@
     std::vector<double> out;
     // is_insufficient_history_error matches this message's text, and the per-origin training
     // builder skips origins on it; rewording it turns those skips into failures.
-    if (!compute_features(layout, series_id, PriorTargets{y.data(), a, nullptr, nullptr}, at, source, out))
+    if (!compute_features(layout, series_id, PriorTargets{y.data(), a, nullptr}, at, source, out))
         raise_invalid_input("series " + std::string(series_id) +
                             " does not have enough prior history for lag features");
     return out;
@@ -652,37 +739,30 @@
 std::vector<LagTrainingRow> build_lag_training_rows(const LagFeatureLayout& layout,
                                                     const ForecastFrame& frame) {
     const LagFeatureConfig& c = layout.config;
-    // A row's features, its copy into the list, and its element-by-element windows.
-    const std::uint64_t row_work = 64 + 2 * layout.feature_names.size() + window_work(c);
+    // A row's features, its copy into the list, and its standard deviation windows. The paths are
+    // charged once per series, where they are filled.
+    const std::uint64_t row_work = 64 + 2 * layout.feature_names.size() + std_window_work(c);
     InterruptBudget budget;
     std::vector<LagTrainingRow> rows;
-    std::vector<double> y, prefix, ewm_at;
-    std::vector<std::vector<double>> ewm_paths;
+    std::vector<double> y;
+    SeriesPaths paths;
     std::vector<double> features;
-    // Walks each series once: targets, prefix sums and EWM paths are computed up front, then each
-    // position l gets a feature row from its l prior targets, so the whole series costs one pass
-    // plus the windows read element by element. Positions whose row is short are skipped rather
-    // than raising, so the list can hold fewer rows than the frame. Each row's target is that
-    // position's own target, and the row's own covariates are preferred, with the previous row's
-    // as a fallback.
+    // Walks each series once: its targets and paths (prefix sums, EWMs, rolling extremes) are
+    // computed up front, then each position l gets a feature row from its l prior targets. The
+    // whole series costs one pass per path plus the standard deviation windows, which are read
+    // element by element. Positions whose row is short are skipped rather than raising, so the
+    // list can hold fewer rows than the frame. Each row's target is that position's own target,
+    // and the row's own covariates are preferred, with the previous row's as a fallback.
     for (const auto& [series_id, series] : group_rows_by_series(frame.rows)) {
         const std::size_t n = series.size();
         y.resize(n);
-        // Reset for each series, so prefix sums never carry over from the previous series.
-        prefix.assign(n + 1, 0.0);
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < n; ++k)
             y[k] = series[k].target;
-            prefix[k + 1] = prefix[k] + y[k];
-        }
-        budget.spend(n * (1 + c.ewm_alpha_percents.size()));
-        ewm_paths = ewm_history_values(y, c.ewm_alpha_percents);
-        ewm_at.resize(ewm_paths.size());
+        fill_series_paths(c, y, budget, paths);
         for (std::size_t l = 0; l < n; ++l) {
             budget.spend(row_work);
-            for (std::size_t e = 0; e < ewm_paths.size(); ++e)
-                ewm_at[e] = ewm_paths[e][l];
             CovariateSource source{&series[l].covariates, l >= 1 ? &series[l - 1].covariates : nullptr};
-            if (!compute_features(layout, series_id, PriorTargets{y.data(), l, prefix.data(), ewm_at.data()},
+            if (!compute_features(layout, series_id, PriorTargets{y.data(), l, &paths},
                                   series[l].timestamp, source, features))
                 continue;
             rows.push_back(LagTrainingRow{series_id, features, series[l].target, series[l].timestamp});
